The clip-editing tests say too little when something is refused or goes wrong. A full arrangement is not looked at again after it turns down an import and a generated clip. There are no checks for removing a clip that is not a child, importing a file that does not open, or a duplicate that cannot be written. The audio master test should confirm that a refusal leaves the master as it was. In the selection and audio master tests, media that fails to open should stop the test cleanly, and a missing temporary folder should be reported with its reason.

The editing functions promise two things when they cannot do their work: they answer 0 or null, and they leave the tree as it was. The present lines mostly check the first half. In the test for a full arrangement, ImportMedia and NewGeneratedClip are both expected to return null, and the test ends right there. If either of them returned null but had already moved the current clip or emptied the selection, those two expectations would still pass.

For the full arrangement I record the current clip and the selection once the children are in, before any refused call. After the last refusal I compare both with the recorded values and check the count against kMaxChildClips, which is 512. Recording is better than writing down an expected current clip, because I do not want this test to depend on whether AppendClip sets one. The comparison means the same thing either way.

RemoveClip documents 0 for a clip that is not a child, and that deserves its own test. Two kinds of clip qualify: one inside a sub arrangement of the root, and one in a separate arrangement. The first is the more interesting, since it belongs to the same tree and a search that went too deep would find it. I expect 0 for both, two children still in the root, and each clip still at index 0 of its own parent.

The order of the children matters in that test. A successful removal resets the selection to the first child, so if the selected picture were the first child, a wrong reset would go unnoticed. I therefore add the sub arrangement first and the picture second, and select the picture. If RemoveClip reset the selection before noticing that the clip is a stranger, the current clip would become the sub arrangement and the comparison with the picture would fail.

An import can also fail because no reader opens the file. The fake readers decide by name, and notes.txt matches none of the names they know, so ImportMedia has to answer null. I import a.png first and move the time to 4000. A new clip of 10000 ms placed there would end at 14000, so comparing the length before and after would expose a clip that was placed and then abandoned. The count stays at 1, and the picture stays both current and the only clip selected. I leave out a path that does not exist, because the fake opener looks only at the name, and whether an earlier step checks for the file would still have to be verified.

DuplicateClip returns null when the clip's record cannot be written, and puts the reason in the string it is given. FakeEffect already has a fail_save switch whose Save then returns 0, so I can make the record unwritable without touching the file system. Deleting the media file would be the other obvious way, but it runs into the same open question about the fake opener. The switch fails at a known point instead.

I do not compare the text of the reason. The wording belongs to the program and is not a contract that this test should freeze, so it only has to be non-empty. To show that the effect really is the cause, the test turns fail_save off and expects the same clip to duplicate. This relies on the clip's Save passing on the failure of an effect, which is probably the purpose of the switch. The root still has one child after both attempts, because a duplicate is not inserted by DuplicateClip.

The scan for leftover files has a smaller weakness of the same sort. UserTempFolder answers an empty string when the folder is unsafe or cannot be used, and it can explain why through its optional argument. The present line calls it without one, so the failing assertion would say only that temp.empty() is true. With a folder that has permissions for group or others, the new assertion prints the explanation as well. When the folder is fine, nothing differs.

AddMedia returns null when the media does not open, and two tests use its result unchecked. In the audio master test, a null film would be dereferenced by the first MakeAudioMaster call, which is undefined behaviour and likely ends the whole test program. In the selection test, the failure is quieter at first: SelectClip accepts null and resets the selection, so a null a would show up later as a confusing mismatch. An ASSERT_NE for each of these clips stops the test at the clip that is missing.

I considered a helper that adds media and asserts inside. A gtest ASSERT needs a function returning void, so the helper would have to hand the clip back through an out parameter, and each caller would also have to check for a fatal failure. Plain ASSERT_NE lines are shorter, and they match the way the duplicate test already guards its clip. The sub arrangement needs no such line, since its builder uses the pointer itself before returning it.

The audio master refusals check the returned flags but not the state. Today MakeAudioMaster(root_, *film) must answer 0, yet nothing notices if the film has become the master anyway, since the next successful call overwrites it with music. I check that neither the root nor the sub arrangement has a master after the refusals. I also offer the inner sound clip to the root, where it is refused for not being a child, whereas offering it to sub is refused because sub is not the root.

A refusal should leave an existing master alone too. Once music is the master, I offer the film again and expect 0 with music still in place. An implementation that cleared the old master before judging the new one would pass the present lines and fail here. The RemoveAudioMaster check that follows still finds music set, so it keeps its meaning.

@@ -213,6 +213,9 @@
     Clip* a = test::AddMedia(root_, folder_, "a.png", 0, 1000);
     Clip* b = test::AddMedia(root_, folder_, "b.wav", 0, 1000);
     Clip* c = test::AddMedia(root_, folder_, "c.png", 0, 1000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     SelectClip(root_, a, false);
     SelectClip(root_, c, true);
     SelectClip(root_, c, true); // already there: kept once
@@ -235,9 +238,30 @@
     EXPECT_EQ(root_.current_clip(), a);
 }
 
+// Neither a clip inside a sub-arrangement nor one of another arrangement is a child of the root.
+// The selected clip is the second child, so a wrong reset to the first child would show.
+TEST_F(ClipEditingTest, RemovingAClipThatIsNotAChildChangesNothing) {
+    Clip* sub = test::AddSubArrangement(root_, 0, 1000);
+    Clip* inner = AddPlain(*sub, {0, 100, 0});
+    Clip* own = test::AddMedia(root_, folder_, "a.png", 0, 1000);
+    ASSERT_NE(own, nullptr);
+    Clip other(nullptr, nullptr, nullptr);
+    Clip* stranger = AddPlain(other, {0, 100, 0});
+    SelectClip(root_, own, false);
+    EXPECT_EQ(RemoveClip(root_, *inner), 0u);
+    EXPECT_EQ(RemoveClip(root_, *stranger), 0u);
+    EXPECT_EQ(root_.clip_count(), 2);
+    EXPECT_EQ(sub->IndexOfClip(inner), 0);
+    EXPECT_EQ(other.IndexOfClip(stranger), 0);
+    EXPECT_EQ(root_.current_clip(), own);
+    EXPECT_EQ(root_.selection(), (std::vector<Clip*>{own}));
+}
+
 TEST_F(ClipEditingTest, AFullArrangementRefusesAnInsertAndStaysAsItWas) {
     for (int i = 0; i < kMaxChildClips; ++i)
         ASSERT_NE(root_.AppendClip(std::make_unique<Clip>(nullptr)), nullptr);
+    Clip* const current = root_.current_clip();
+    const std::vector<Clip*> selection = root_.selection();
     // Preset to a non-null value, so the check that it comes back null proves InsertClip writes it
     // on refusal.
     Clip* inserted = reinterpret_cast<Clip*>(1);
@@ -248,6 +272,24 @@
     // when the arrangement is full.
     EXPECT_EQ(ImportMedia(root_, folder_.Touch("late.png")), nullptr);
     EXPECT_EQ(NewGeneratedClip(root_, kClipTypeText), nullptr);
+    // The refusals leave the children, the current clip and the selection alone.
+    EXPECT_EQ(root_.clip_count(), kMaxChildClips);
+    EXPECT_EQ(root_.current_clip(), current);
+    EXPECT_EQ(root_.selection(), selection);
+}
+
+// No fake reader opens a .txt file. The time is moved on first, so a clip placed by mistake would
+// lengthen the arrangement as well.
+TEST_F(ClipEditingTest, AnImportThatDoesNotOpenChangesNothing) {
+    Clip* picture = ImportMedia(root_, folder_.Touch("a.png"));
+    ASSERT_NE(picture, nullptr);
+    root_.SetGlobalTime(4000);
+    const int length = root_.GetLength();
+    EXPECT_EQ(ImportMedia(root_, folder_.Touch("notes.txt")), nullptr);
+    EXPECT_EQ(root_.clip_count(), 1);
+    EXPECT_EQ(root_.GetLength(), length);
+    EXPECT_EQ(root_.current_clip(), picture);
+    EXPECT_EQ(root_.selection(), (std::vector<Clip*>{picture}));
 }
 
 // The imported picture still covers time 4000, so the text clip started there cannot use lane 0
@@ -281,11 +323,28 @@
     EXPECT_EQ(copy->parent(), &root_);
     EXPECT_EQ(root_.IndexOfClip(copy.get()), -1);
     EXPECT_EQ(test::SaveToBytes(*copy), test::SaveToBytes(*clip));
-    const std::string temp = UserTempFolder();
-    ASSERT_FALSE(temp.empty());
+    std::string reason;
+    const std::string temp = UserTempFolder(&reason);
+    ASSERT_FALSE(temp.empty()) << reason;
     for (const auto& entry : std::filesystem::directory_iterator(temp))
         EXPECT_EQ(entry.path().filename().string().rfind("vltClipDuplicate", 0), std::string::npos)
             << entry.path();
+}
+
+// An effect that cannot be saved makes the clip's record unwritable. Once the effect can be saved
+// again the same clip duplicates, so the refusal comes from the effect alone.
+TEST_F(ClipEditingTest, ACopyThatCannotBeWrittenGivesNothingAndSaysWhy) {
+    Clip* clip = test::AddMedia(root_, folder_, "film.avi", 0, 4000);
+    ASSERT_NE(clip, nullptr);
+    test::FakeEffect* effect = test::AddVideoEffect(*clip, 28);
+    ASSERT_NE(effect, nullptr);
+    effect->fail_save = true;
+    std::string problem;
+    EXPECT_EQ(DuplicateClip(root_, *clip, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    effect->fail_save = false;
+    EXPECT_NE(DuplicateClip(root_, *clip, &problem), nullptr) << problem;
+    EXPECT_EQ(root_.clip_count(), 1);
 }
 
 // Without tempo settings one step is 100 (1234 to 1334). At 120 bpm with that quantize a step is
@@ -316,9 +375,18 @@
     Clip* music = test::AddMedia(root_, folder_, "music.wav", 0, 1000);
     Clip* sub = test::AddSubArrangement(root_, 0, 1000);
     Clip* inner = test::AddMedia(*sub, folder_, "inner.wav", 0, 1000);
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(MakeAudioMaster(root_, *film), 0u);
     EXPECT_EQ(MakeAudioMaster(*sub, *inner), 0u);
+    EXPECT_EQ(MakeAudioMaster(root_, *inner), 0u);
+    EXPECT_EQ(root_.audio_master(), nullptr);
+    EXPECT_EQ(sub->audio_master(), nullptr);
     EXPECT_EQ(MakeAudioMaster(root_, *music), kResultHandled);
+    EXPECT_EQ(root_.audio_master(), music);
+    // A refusal keeps the master that is already set.
+    EXPECT_EQ(MakeAudioMaster(root_, *film), 0u);
     EXPECT_EQ(root_.audio_master(), music);
     EXPECT_EQ(RemoveAudioMaster(root_), kResultHandled);
     EXPECT_EQ(root_.audio_master(), nullptr);
